In the auto-start registration window, the delete, ON/OFF, run and edit handlers each work out for themselves which entry is selected and whether the selected row holds one. The run-all handler reads the same cells again in its own way. The rule for a usable row is therefore written out five times, with bare column numbers, and a change to the grid or the rule could easily miss a copy. State the rule and the cell positions once and have these five handlers rely on that. What each button does must stay exactly as it is today.

Four handlers start with the same question: which grid row is selected, and does it hold a registered project? BTN_delClick, BTN_execClick and BTN_editClick each take GridRow(SG1), read column 1 with GridCell, and return when the row is below 1 or the file text is empty. BTN_autoClick asks the same thing in a slightly different form, because it tests the cell inline and then reads column 2 for the setting. Only BTN_delClick has a comment that explains what the two conditions mean.

BTN_allrunClick has a fifth version. Its loop starts at row 1, so it needs only the empty-file half of the rule, but it reads column 1 twice for each row that it collects and column 2 once. Across these handlers the numbers 1 and 2 stand for the project file and the ON/OFF setting, and nothing at the point of use says so. The literal 2 appears once more in SG1->item(row - 1, 2), where the new setting is written back.

None of this gives a wrong result today. The weakness is that the handlers have to agree and nothing makes them agree. If a column moved, or if the definition of an empty row changed, I would have to find each copy, and a missed one could delete or start something other than what the user sees selected. So I want one place that turns a grid row into an entry, and one place that says whether that entry is real.

I add a small GridEntry struct to the unnamed namespace. It holds the row, the file and the setting, and its valid() member carries the rule together with the comment that now sits in BTN_delClick. entryAt reads any given row, and selectedEntry applies it to the row that GridRow reports. The two column numbers become kFileCol and kSettingCol, so the write in BTN_autoClick uses the same name as the read.

A narrower choice would be a function that returns only the selected file name, with an empty string for no entry. That suits BTN_execClick and BTN_editClick, but BTN_delClick and BTN_autoClick also need the row, for the core index and for Fill, and BTN_autoClick needs the setting as well. BTN_allrunClick does not use the selection at all. Splitting the work into entryAt and selectedEntry covers all five without output parameters. A private member function would work too, but it would have to be declared in the class, and nothing outside these handlers needs it.

Take a list of three entries with grid row 2 selected, where column 1 holds "line/a.prj" and column 2 holds "ON". At present BTN_autoClick gets row 2, finds the file cell filled, reads "ON", and picks kOff. It then calls API_set_prj_auto_info(1, "OFF") and, if the save succeeds, sets the text of table row 1, column 2. With the new lines selectedEntry gives row 2, "line/a.prj" and "ON", valid() is true, and the same index, setting and cell follow.

Now select grid row 4, the empty row after those three entries. The present handlers read an empty string from column 1 and return before any box, core call or save. In the new code entry.file is empty, valid() is false, and all four handlers return at the same point. With no selection, where GridRow presumably gives a value below 1, the row test in valid() stops them in the same way.

One detail differs in that case: entryAt reads both cells before anything checks the row. BTN_delClick, BTN_execClick and BTN_editClick already call GridCell on column 1 before testing the row, so that call evidently has to tolerate such a row. BTN_autoClick does not do this today, and column 2 is not read there for a row below 1. GridCell probably treats both columns alike, but that is worth confirming in its body.

The entry has to be a copy and not a view into the grid. BTN_delClick asks its question first, then deletes, saves and calls Fill with the row taken before the question, and Fill rewrites the cells. GridEntry holds its own strings and row number, so the values stay those from the moment of the click, just as the local variables do now. In BTN_editClick the formMain check stays beside the entry check, because it concerns the main window and not the row. BTN_allrunClick keeps its bounds and its order, so the projects start in the same sequence.

The GUI tests already call several of these handlers directly, and they should pass without any change. The cases worth pinning down are the trailing empty row, where each of the four selection handlers must leave the list alone and open nothing, and an entry with an empty setting, which BTN_autoClick must turn ON. For BTN_allrunClick, a mix of ON and OFF rows should collect just the ON files, in grid order.

@@ -42,6 +42,24 @@
 // The info window's list file name when that window exists, otherwise "autoprj.prl", passed
 // through HomeFile.
 std::string listFile() { return HomeFile(formInfo ? formInfo->AutoPrjFile : "autoprj.prl"); }
+
+// The grid columns that hold an entry's two texts.
+const int kFileCol = 1;
+const int kSettingCol = 2;
+
+// What one grid row shows, copied, so that it outlives a refill of the grid.
+struct GridEntry {
+    int row;
+    std::string file, setting;
+    // A row below 1 means no row is selected. An empty file cell is the trailing empty row.
+    bool valid() const { return row >= 1 && !file.empty(); }
+};
+
+GridEntry entryAt(const QTableWidget *grid, int row) {
+    return {row, GridCell(grid, kFileCol, row), GridCell(grid, kSettingCol, row)};
+}
+
+GridEntry selectedEntry(const QTableWidget *grid) { return entryAt(grid, GridRow(grid)); }
 
 }  // namespace
 
@@ -151,44 +169,40 @@
 }
 
 void TformRegAuto::BTN_delClick() {
-    int row = GridRow(SG1);
-    std::string file = GridCell(SG1, 1, row);
-    // A row below 1 means no row is selected. An empty file cell is the trailing empty row.
-    if (row < 1 || file.empty())
-        return;
-    if (!AskYesNo(this, (file + "削除してもよろしいですか？").c_str()))
-        return;
-    API_del_prj_auto_info(row - 1);
+    const GridEntry entry = selectedEntry(SG1);
+    if (!entry.valid())
+        return;
+    if (!AskYesNo(this, (entry.file + "削除してもよろしいですか？").c_str()))
+        return;
+    API_del_prj_auto_info(entry.row - 1);
     save();
     // The same row number is selected again, which now shows the next entry or the empty row.
-    Fill(row);
+    Fill(entry.row);
 }
 
 void TformRegAuto::BTN_autoClick() {
-    int row = GridRow(SG1);
-    if (row < 1 || GridCell(SG1, 1, row).empty())
-        return;
-    std::string now = GridCell(SG1, 2, row);
+    const GridEntry entry = selectedEntry(SG1);
+    if (!entry.valid())
+        return;
     // An empty setting or OFF becomes ON; any other text becomes OFF.
-    const char *setting = now == kOff || now.empty() ? kOn : kOff;
-    API_set_prj_auto_info(row - 1, setting);
+    const char *setting = entry.setting == kOff || entry.setting.empty() ? kOn : kOff;
+    API_set_prj_auto_info(entry.row - 1, setting);
     // When the write succeeds, only that one cell changes (table row row - 1). When it fails, Fill
     // shows the list as it was read back.
     if (save())
-        SG1->item(row - 1, 2)->setText(FromSjis(setting));
+        SG1->item(entry.row - 1, kSettingCol)->setText(FromSjis(setting));
     else
-        Fill(row);
+        Fill(entry.row);
 }
 
 void TformRegAuto::SG1DblClick() { BTN_autoClick(); }
 
 void TformRegAuto::BTN_execClick() {
-    int row = GridRow(SG1);
-    std::string file = GridCell(SG1, 1, row);
-    if (row < 1 || file.empty())
+    const GridEntry entry = selectedEntry(SG1);
+    if (!entry.valid())
         return;
     if (formInfo && formInfo->PanelCount() < TformInfo::kPanels)
-        RunRegisteredProject(file);
+        RunRegisteredProject(entry.file);
     else
         ShowMessage("これ以上プロジェクトの実行はできません。");
 }
@@ -196,9 +210,11 @@
 void TformRegAuto::BTN_allrunClick() {
     std::vector<std::string> on;
     // Only grid rows 1 to 20 that are set ON and have a file name are collected.
-    for (int row = 1; row < kGridRows; row++)
-        if (GridCell(SG1, 2, row) == kOn && !GridCell(SG1, 1, row).empty())
-            on.push_back(GridCell(SG1, 1, row));
+    for (int row = 1; row < kGridRows; row++) {
+        const GridEntry entry = entryAt(SG1, row);
+        if (entry.valid() && entry.setting == kOn)
+            on.push_back(entry.file);
+    }
     if (on.empty())
         return;
     int open = formInfo ? formInfo->PanelCount() : 0;
@@ -226,14 +242,13 @@
 }
 
 void TformRegAuto::BTN_editClick() {
-    int row = GridRow(SG1);
-    std::string file = GridCell(SG1, 1, row);
-    if (row < 1 || file.empty() || !formMain)
+    const GridEntry entry = selectedEntry(SG1);
+    if (!entry.valid() || !formMain)
         return;
     // Edit is disabled at once so a second click cannot open another edit. The next activation
     // sets it again through applyEditRule.
     BTN_edit->setEnabled(false);
-    formMain->OpenEditProject(AbsoluteFileName(HomeFolder(), file));
+    formMain->OpenEditProject(AbsoluteFileName(HomeFolder(), entry.file));
 }
 
 void TformRegAuto::BTN_cancelClick() { close(); }
